When the sales or purchase documents report is grouped by day or by month, each group shows its date key and an empty description. A reader comparing days has to work out which were Saturdays or Mondays. Day groups should show the Spanish weekday name as their description, and month groups the Spanish month name. The date keys themselves should stay as they are.

GroupOf returns a key and a description for each document. For a seller, the description is the name that the source looks up. For group 2, the day, it returns SalesDateText with an empty string, and for group 3, the month, it returns MonthText with an empty string. The description is therefore blank for the two criteria where a word helps most, because sales usually follow the week and "05/03/2024" does not say which day of the week it was.

With a document dated 5 March 2024, group 2 gives the pair "05/03/2024" and "" today, and group 3 gives "03/2024" and "". With the new lines group 2 gives "05/03/2024" and "Martes", and group 3 gives "03/2024" and "Marzo". I leave the year out of the month's description, since the key beside it already carries the year. The cases for the warehouse, the zone and the seller stay as they are, and the comment above the switch has to change because it says that only sellers and customers get a description.

I put the names in the description and not in the key. The key is what identifies a group, and probably also what orders the rows when no amount is chosen, so a key such as "Martes 05/03/2024" could disturb the order and anything that reads the code column. The description is also safe for grouping: two documents with the same day text have the same weekday, and two with the same month text have the same month name. It does not matter which document of a group supplies it.

The names go in two small tables next to MonthText, each read by its own function. DayOfWeek is declared as returning 1 for Sunday up to 7 for Saturday, and DecodeDate gives the month as a calendar number, so both tables start with an empty place and are indexed directly. I prefer fixed Spanish words to strftime or a locale, because the report's other texts are Spanish literals and the result should not depend on the machine's settings. A date of zero needs no special treatment: it stands for 30 December 1899, a Saturday, so it gets "Sábado" and "Diciembre".

The same content class serves sales and purchases, both in the general report and in the one by transaction kind, so all four gain the names for these two groupings. A test should group documents by day and check a Sunday and a Saturday, for example 03/03/2024 and 09/03/2024, since they use the first and last names of the weekday table. Grouping by month should be checked with January and December for the same reason. Both tests should also confirm that the keys keep their present text, and a grouping by zone should still give an empty description.

@@ -25,6 +25,26 @@
 // depends on the date text beginning with a two-digit day, and substr throws if the text is
 // shorter than three characters.
 std::string MonthText(TDateTime date) { return SalesDateText(date).substr(3); }
+
+// The position is the number that DayOfWeek returns, 1 for Sunday to 7 for Saturday. Place 0 is
+// filler.
+constexpr const char* kWeekdayNames[] = {"",       "Domingo", "Lunes",   "Martes",
+                                         "Miércoles", "Jueves", "Viernes", "Sábado"};
+
+// The position is the month of the calendar, 1 to 12. Place 0 is filler.
+constexpr const char* kMonthNames[] = {"",      "Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                       "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Describes a group by day: 05/03/2024 gives "Martes".
+std::string WeekdayDescription(TDateTime date) { return kWeekdayNames[DayOfWeek(date)]; }
+
+// Describes a group by month: 05/03/2024 gives "Marzo". The year is left out, as the group's key
+// already shows it.
+std::string MonthDescription(TDateTime date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(date, year, month, day);
+  return kMonthNames[month];
+}
 
 // The amounts one document or group adds up.
 struct TAmounts {
@@ -416,11 +436,12 @@
 
   static std::pair<std::string, std::string> GroupOf(TSalesDocumentSource& source, const TSalesDocument& d,
                                                      int group) {
-    // Only sellers and customers get a description from the source; the other criteria show the
-    // key alone.
+    // Sellers and customers get their name from the source as description, days the name of the
+    // weekday and months the name of the month. These two follow from the key, so every document
+    // of a group gives the same one. The other criteria show the key alone.
     switch (group) {
-      case 2: return {SalesDateText(d.Date), ""};
-      case 3: return {MonthText(d.Date), ""};
+      case 2: return {SalesDateText(d.Date), WeekdayDescription(d.Date)};
+      case 3: return {MonthText(d.Date), MonthDescription(d.Date)};
       case 4: return {std::to_string(d.Warehouse), ""};
       case 5: return {d.Zone, ""};
       case 6: return {d.Seller, source.SellerName(d.Seller)};
